The table of LIST reply lines for ReadListResponse mixes two kinds of row. Ten of its seventeen rows are lines that name no mailbox, yet each still has to give a name and an attribute list that are never compared, and the test body branches on a flag to skip them. This makes the table harder to read and lets a meaningless expectation go unnoticed. Each row should state only what is really checked, and the test should run without a branch. Keep every line and every check. Test names may change.

ListResponseCase has four fields: the line, the flag listed, a name and a list of attributes. The test calls ReadListResponse, asserts that has_value() equals listed, and returns early when listed is false. The comment on the flag says it outright: when it is false, name and attributes are not compared. So one struct serves two different questions, and for one of them half of its fields mean nothing.

Most of the table is on the side where they mean nothing. Seven rows expect a mailbox, and ten expect none. Each of those ten ends in false, an empty name and empty braces. A reader has to know about the early return to see that the empty name is not an expectation. That matters here because an empty name is a possible result for a mailbox name, and it differs from having no mailbox at all.

Take the row "* BYE shutting down\r\n". Today has_value() is false, listed is false, the assertion holds and the test returns. If someone typed "INBOX" as the name in that row, the test would still pass, because the name is never looked at. With the two kinds separated, that line is a plain string parameter, and the single check is that ReadListResponse returns no value for it. There is no longer a place to write a wrong name.

One way out is to hold a std::optional<ListedMailbox> in the row instead of the flag and the two fields. That removes the dummies, but ListedMailbox declares no equality operator, so the test would still have to compare the members one by one and still branch on whether there is a mailbox. Giving the unused fields default values would shorten the rows but keep both the flag and the branch. Splitting the table removes the cause, so I choose that: ListResponseTest keeps the seven rows that name a mailbox, and a second parameterised suite, OtherLineTest, takes the ten lines that do not.

I keep the second group parameterised rather than looping over an array inside one test. Each line then remains a test of its own, with its own pass or fail, as it is now. The parameter type is std::string, which the literals convert to. The check is a single EXPECT_FALSE on has_value(), and it prints the line on failure just as the present assertion does. The empty line and the bare "\r\n" both move over with the others.

For the rows that stay, the assertion becomes ASSERT_TRUE on has_value(). It has to be an ASSERT and not an EXPECT, since the two comparisons after it dereference the optional. The present comment explains the early return, so it would become false, and I replace it with one that gives this reason. For "* LIST \"/\" bare\r\n" the outcome is the same before and after: a mailbox must be present, its name must be "bare" and its attributes must be empty. If ReadListResponse returned nothing for that line, the test would stop at the assertion in both versions.

The comment above the table also covers both kinds of row. Letter case, extra blanks and the missing parenthesised list concern lines that do name a mailbox, so those remarks stay with ListResponseTest. The remark that the keyword must be a whole word after "* ", which is why LISTING, LSUB and a tagged LIST name nothing, belongs with the other lines. The test name OnlyListResponsesNameMailboxes describes both halves together, so the first half becomes GivesNameAndAttributes and the second NamesNoMailbox.

What anyone notices is limited to test names: a filter on the old test name, or on ListResponseTest for one of the ten moved lines, has to be adjusted. The lines, the expected names and the expected attributes do not change, and neither does the order within each group. No new case is needed, because the aim is to make the existing expectations say only what they check. What I have to verify is that all seventeen lines are still there, seven in one table and ten in the other.

@@ -59,64 +59,60 @@
 
 struct ListResponseCase {
   std::string line;
-  // When false, name and attributes are not compared.
-  bool listed;
   std::string name;
   std::vector<std::string> attributes;
 };
 
 class ListResponseTest : public ::testing::TestWithParam<ListResponseCase> {};
 
-TEST_P(ListResponseTest, OnlyListResponsesNameMailboxes) {
+TEST_P(ListResponseTest, GivesNameAndAttributes) {
   const ListResponseCase& c = GetParam();
   const std::optional<ListedMailbox> mailbox = ReadListResponse(c.line);
-  ASSERT_EQ(mailbox.has_value(), c.listed) << c.line;
-  // Without this return the lines below would read an optional that holds nothing.
-  if (!c.listed) return;
+  // ASSERT and not EXPECT, because the lines below read the optional.
+  ASSERT_TRUE(mailbox.has_value()) << c.line;
   EXPECT_EQ(mailbox->name, c.name) << c.line;
   EXPECT_EQ(mailbox->attributes, c.attributes) << c.line;
 }
 
-// The keyword counts in any letter case but only as a whole word after "* ", so LISTING, LSUB and
-// a tagged LIST name nothing. Extra blanks around attributes are tolerated, and a line without a
-// parenthesised list gives no attributes.
+// The keyword counts in any letter case. Extra blanks around attributes are tolerated, and a line
+// without a parenthesised list gives no attributes.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ListResponseTest,
     ::testing::Values(
         ListResponseCase{"* LIST (\\HasNoChildren) \"/\" INBOX\r\n",
-                         true,
                          "INBOX",
                          {"\\HasNoChildren"}},
         ListResponseCase{"* LIST (\\Noselect \\HasChildren) \"/\" Receipts\r\n",
-                         true,
                          "Receipts",
                          {"\\Noselect", "\\HasChildren"}},
         ListResponseCase{"* list (\\NoSelect) \"/\" \"A B\"\r\n",
-                         true,
                          "A B",
                          {"\\NoSelect"}},
+        ListResponseCase{"* LIST () \"/\" Re&AOc-us\r\n", "Re&AOc-us", {}},
         ListResponseCase{
-            "* LIST () \"/\" Re&AOc-us\r\n", true, "Re&AOc-us", {}},
-        ListResponseCase{
-            "* LIST  ( \\Marked ) NIL Flat\r\n", true, "Flat", {"\\Marked"}},
+            "* LIST  ( \\Marked ) NIL Flat\r\n", "Flat", {"\\Marked"}},
         // The literal's bytes are the name, never attributes.
         ListResponseCase{"* LIST (\\Marked) \"/\" {9}\r\n(\\Noselect)\r\n",
-                         true,
                          "(\\Noselect)",
                          {"\\Marked"}},
-        ListResponseCase{"* LIST \"/\" bare\r\n", true, "bare", {}},
-        ListResponseCase{
-            "* OK [ALERT] Mailbox quota nearly full\r\n", false, "", {}},
-        ListResponseCase{
-            "* CAPABILITY IMAP4rev1 LIST-EXTENDED\r\n", false, "", {}},
-        ListResponseCase{"* BYE shutting down\r\n", false, "", {}},
-        ListResponseCase{"* 3 EXISTS\r\n", false, "", {}},
-        ListResponseCase{"* LSUB () \"/\" INBOX\r\n", false, "", {}},
-        ListResponseCase{"* LISTING () \"/\" INBOX\r\n", false, "", {}},
-        ListResponseCase{"A1 LIST () \"/\" INBOX\r\n", false, "", {}},
-        ListResponseCase{"+ LIST\r\n", false, "", {}},
-        ListResponseCase{"\r\n", false, "", {}},
-        ListResponseCase{"", false, "", {}}));
+        ListResponseCase{"* LIST \"/\" bare\r\n", "bare", {}}));
+
+class OtherLineTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OtherLineTest, NamesNoMailbox) {
+  EXPECT_FALSE(ReadListResponse(GetParam()).has_value()) << GetParam();
+}
+
+// The keyword counts only as a whole word after "* ", so LISTING, LSUB and a tagged LIST name
+// nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, OtherLineTest,
+    ::testing::Values("* OK [ALERT] Mailbox quota nearly full\r\n",
+                      "* CAPABILITY IMAP4rev1 LIST-EXTENDED\r\n",
+                      "* BYE shutting down\r\n", "* 3 EXISTS\r\n",
+                      "* LSUB () \"/\" INBOX\r\n",
+                      "* LISTING () \"/\" INBOX\r\n",
+                      "A1 LIST () \"/\" INBOX\r\n", "+ LIST\r\n", "\r\n", ""));
 
 // An attribute is compared whole, backslash included, so "Noselect" and "\Noselects" do not count.
 // One match anywhere in the list is enough, as the row with \HasChildren in front shows.
